NumericHostOf drops the zone of a resolved IPv6 link-local address. Such an address is only meaningful together with the interface it belongs to, so the text cannot be used to connect, and two hosts on different interfaces look the same. When the resolver supplied a non-zero scope id for a link-local unicast address, the text should carry it in the usual numeric form, as in fe80::1%2. Other addresses keep their present text.

In the AF_INET6 branch, NumericHostOf copies the whole sockaddr_in6 into v6 but passes only v6.sin6_addr to inet_ntop. The sin6_scope_id field sits in the same struct and is never read there. For most addresses that loses nothing, but an address in fe80::/10 can exist on every interface at once, and the scope id is what tells them apart. With the address fe80::1 and sin6_scope_id 2, the present code returns "fe80::1", and it returns the same text for sin6_scope_id 3. The proxy fetch code takes this string from each entry it examines, and the proxy may be allowed by its operator to reach addresses that are not public, so link-local targets are a legitimate input.

I keep inet_ntop for the address and append the zone as "%" followed by the decimal scope id. The example then gives "fe80::1%2", and with scope id 3 it gives "fe80::1%3". Another option is getnameinfo with NI_NUMERICHOST, but it may print an interface name instead of the index, and it would replace a call that already works. Looking up the name with if_indextoname has a similar drawback: the result depends on the interfaces of the machine, and the lookup can fail. The index is always at hand, and it suits a function that promises numeric text.

The suffix depends on two conditions. The address must be link-local unicast, which IN6_IS_ADDR_LINKLOCAL from the already included netinet/in.h decides, and the scope id must not be zero. A zero scope id means that no interface was given, so fe80::1 with 0 stays "fe80::1". If a global address such as 2001:db8::1 arrives with scope id 2, it also keeps its plain text, because the zone adds nothing there. I leave link-local multicast alone as well, since a fetch over a connection has no use for a multicast target.

The text buffer has INET6_ADDRSTRLEN bytes, which is meant for the address itself. I therefore join the suffix to it as a std::string instead of writing into the buffer, and the size can stay as it is. The comment on the buffer should say so, because its remark about fitting both families now covers only the address text. The AF_INET6 branch returns its result directly, while the final return still serves the other families.

A test should build a sockaddr_in6 by hand and pin down "fe80::1%2" for scope id 2, "fe80::1" for scope id 0 and "2001:db8::1" for scope id 2. An address just past the link-local range, such as fec0::1 with a non-zero scope id, is a good boundary case. One thing still has to be checked: whatever the proxy does with the string must accept a zone. getaddrinfo does, whereas inet_pton rejects the percent sign.

@@ -41,6 +41,19 @@
   // The four bytes are read big-endian from offset, so offset + 3 must be below 16.
   return (uint32_t{a[offset]} << 24) | (uint32_t{a[offset + 1]} << 16) | (uint32_t{a[offset + 2]} << 8) |
          uint32_t{a[offset + 3]};
+}
+
+// The "%<index>" that follows the text of a link-local address, or an empty string when the address
+// needs no zone or has none.
+std::string ZoneSuffixOf(const sockaddr_in6& v6) {
+  // The same fe80::/10 address can exist on every interface, so only the zone tells which one is
+  // meant. Any other address is printed plain, even if a scope id was filled in for it.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return {};
+  // Zero is not an interface index; it means that no zone was given.
+  if (v6.sin6_scope_id == 0) return {};
+  // The index is used rather than the interface name, which keeps the text numeric and needs no
+  // lookup that could fail.
+  return "%" + std::to_string(v6.sin6_scope_id);
 }
 
 bool StartsWithBytes(const std::array<uint8_t, 16>& a, std::initializer_list<uint8_t> prefix) {
@@ -100,8 +113,9 @@
 }
 
 std::string NumericHostOf(const sockaddr* address) {
-  // The buffer is zeroed and INET6_ADDRSTRLEN fits both families, so an unknown family returns an
-  // empty string.
+  // The buffer is zeroed, so an unknown family returns an empty string. INET6_ADDRSTRLEN fits the
+  // address text of both families; an IPv6 zone is appended to the returned string and needs no
+  // room in the buffer.
   char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET) {
     sockaddr_in v4;
@@ -111,6 +125,8 @@
     sockaddr_in6 v6;
     std::memcpy(&v6, address, sizeof v6);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    // inet_ntop sees only the 16 address bytes, so the zone has to be added from the socket address.
+    return text + ZoneSuffixOf(v6);
   }
   return text;
 }
